The parser of folioscope-cli holds its own copy of facts that the option table already states. The table says which options take a value, but the parsing code decides this again in its branches, and it checks for a missing or unwanted value in separate places. The table and the parser can therefore drift apart, and the completions would then offer something that the parser refuses. Make the table the one source for which options exist and whether each takes a value. Every command line must keep its present result and its present error text.

The table `kOptions` describes each option by long name, short name, value name and summary, and its comment says that an empty value name means the option takes no value. The same comment admits that the parser uses the table only to map short names. So the fact that `--mode` takes a value is written twice: once as `MODE` in the table, and once in the branch of `ParseCliArguments` that handles `--ini`, `--mode` and `--set`.

The handling of values is also scattered. The lambda `takeValue` fetches a value and clears `attached` as a side effect. The shared branch for `--ini`, `--mode` and `--set` then tests for a missing value, and the `--make-demo` branch makes the same test again with its own message. After the whole chain, a last check looks at whether `attached` still holds something and concludes that a flag was given a value. That check works only because each branch that takes a value has called `takeValue` first.

This makes the code harder to extend than it looks. If somebody adds an option with a value name to the table and writes a branch that forgets `takeValue`, the attached form fails with "takes no value", although the table says the opposite. The completions are built from the table, so they would offer a value that the parser refuses. The cause is that the parser derives "takes a value" from which branch runs, when it could read it from the table entry.

I therefore want the lookup to return the table entry itself. `LongNameOf` returns only a name, and returns the argument unchanged when nothing matches, so its caller cannot tell a known option from an unknown one. `FindOption` returns a pointer to the `CliOptionSpec` whose long or short name equals the argument, or null. The guard on an empty `shortName` has to stay, because an empty argument would otherwise match the first option that has no short name.

With the entry at hand, the parser can settle the general questions before the chain of branches. First it deals with arguments that name no option: one that begins with '-' is an unknown option, and anything else is a folder. Next it computes `takesValue` from `valueName` and rejects an attached value where none is allowed. Then it fetches the value, from the attached text or from the next argument. The branches that follow only store what they are given.

The argument `--` needs care, because it is a separator and has no place in a table that the completions read as a list of options. `FindOption` returns null for it, so the test for unknown options excludes it by name. It then counts as something that takes no value, and the existing first branch still sets `optionsEnded`. I prefer this one explicit exception to a table entry that the completions would pick up.

I considered going further and giving each entry a handler, so that the chain of comparisons disappears. That would need another field in `CliOptionSpec`, which is a public type that describes options for the completions and the man page, or else a second table beside the first. A second table would bring back the kind of duplication I want to remove. Storing a value differs from option to option anyway: `--mode` converts and can fail, while `--set` appends.

Take `-m` as the last argument. Today `LongNameOf` turns it into `--mode`, `takeValue` finds neither an attached value nor a next argument, and the error is "-m needs a value". In the new code `FindOption` returns the `--mode` entry, whose value name is `MODE`, so `takesValue` is true. There is again no value to take, and the message is built from `arg`, which is still the text as typed. The error is the same "-m needs a value".

Take `--help=1` as a second example. Today the `--help` branch runs first, and only afterwards does the leftover `attached` value "1" give "--help takes no value". In the new code the entry has an empty value name, so the same message comes before any branch runs. The difference in order has no effect for the caller, because both versions return `std::nullopt` and the partly filled options are dropped. The odd input `--=x` behaves alike: it gives "-- takes no value" both before and after.

The missing-value messages have to stay as they are, including the separate text "--make-demo needs a folder". They are marked with `QT_TRANSLATE_NOOP`, so a changed wording would probably lose its translation. Merging the two texts into one would be shorter, but it would change what the user reads. I keep both texts side by side in the single place that finds a value missing.

Some finer behaviour must survive the move. An attached value may be empty, so I test whether the optional holds a value and not whether the text is empty. Without an attached value the next argument is taken whatever it is, even one that starts with '-'. For `--make-demo` the index already stands on the folder when the branch begins, or on the option itself when the folder is attached. The optional count therefore still comes from the argument after that, as it does now.

The design has one cost. At present an option that is in the table but has no branch ends in the "unknown option" error. Afterwards the parser would accept such an option and ignore it, because the table alone decides what is known. I think this is acceptable for a single table next to a single parser, but the comment above `kOptions` has to say it plainly. That comment also needs correcting where it says that the parser uses the table only for short names.

`std::exchange` goes away together with `takeValue`, so the include of `<utility>` has no remaining purpose that I know of. The name used by the branches can become a `std::string_view`, since it refers either to a literal in the table or to `arg`, and `arg` lives until the end of the loop iteration and is not modified after the lookup. The public functions and their signatures stay the same, so the callers in the command-line program and in the completions need nothing.

Tests should pin down the error texts as well as the failures: `-m` at the end, `--make-demo` at the end, `--help=1`, `--=x`, `-x` and `--mode=poster`, which must still answer with the unknown mode 'poster'. An empty argument must still count as a folder, and `--ini=` must still give an empty path. One more useful test walks over `CliOptionSpecs()` and attaches a value to each option, expecting the "takes no value" text exactly where the value name is empty. It does not confirm that the entries agree with the branches, because the new parsing gives that text from the table alone.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <iterator>
-#include <utility>
 
 #include "app/cli_text.h"
 #include "platform/text.h"
@@ -17,9 +16,10 @@
 // rule.
 constexpr std::string_view kModeNames[] = {"thumbnail", "slideshow", "composite", "resize"};
 // Fields are name, short name, value name and summary; an empty short name means there is none,
-// and an empty value name means the option takes no value, which the zsh completion reads. The
-// parser uses this table only to map short names, so a new option also needs its own branch in
-// ParseCliArguments.
+// and an empty value name means the option takes no value, which the zsh completion and the
+// parser read. The parser also finds long and short names here, so an option missing from this
+// table is unknown to it. A new option still needs a branch in ParseCliArguments that stores it;
+// without one the parser accepts the option and ignores it.
 constexpr CliOptionSpec kOptions[] = {
     {"--ini", "", "FILE", "settings file"},
     {"--mode", "-m", "MODE", "the job to run"},
@@ -33,13 +33,15 @@
     {"--help", "-h", "", "print the usage"},
 };
 
-// The long name a one-letter option stands for.
-std::string_view LongNameOf(std::string_view arg) {
-  // Only an exact one-letter form matches: "-q" becomes "--quiet", while "-qv" or "-x" come back
-  // unchanged and later fail as unknown options.
-  for (const CliOptionSpec& option : kOptions)
-    if (!option.shortName.empty() && arg == option.shortName) return option.name;
-  return arg;
+// The option that an argument names by its long or its short name; null when it names none.
+const CliOptionSpec* FindOption(std::string_view arg) {
+  // Only an exact name matches: "-q" finds "--quiet", while "-qv" and "-x" find nothing and later
+  // fail as unknown options.
+  for (const CliOptionSpec& option : kOptions) {
+    if (arg == option.name) return &option;
+    if (!option.shortName.empty() && arg == option.shortName) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,15 +77,41 @@
         arg.resize(equals);
       }
     }
-    const std::string name(LongNameOf(arg));
-    // An attached value is used and cleared first, so the check after the branches can tell
-    // whether a flag was given one; otherwise the next argument is taken whatever it is, even one
-    // that starts with '-'.
-    const auto takeValue = [&]() -> std::optional<std::string> {
-      if (attached) return std::exchange(attached, std::nullopt);
-      if (i + 1 < args.size()) return args[++i];
+    const CliOptionSpec* const option = FindOption(arg);
+    // "--" is not in kOptions, because it is a separator and not an option to offer.
+    if (!option && arg != "--") {
+      if (!arg.empty() && arg[0] == '-') {
+        error = CliText(QT_TRANSLATE_NOOP("Cli", "unknown option %1"), {arg});
+        return std::nullopt;
+      }
+      options.folders.push_back(arg);
+      continue;
+    }
+    const std::string_view name = option ? option->name : std::string_view(arg);
+    const bool takesValue = option && !option->valueName.empty();
+    // Flags and "--" take no value, so "--quiet=1" fails here.
+    if (attached && !takesValue) {
+      error = CliText(QT_TRANSLATE_NOOP("Cli", "%1 takes no value"), {arg});
       return std::nullopt;
-    };
+    }
+    // An attached value is used first; otherwise the next argument is taken whatever it is, even
+    // one that starts with '-'.
+    std::string value;
+    if (takesValue) {
+      if (attached) {
+        value = *attached;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else if (name == "--make-demo") {
+        error = CliText(QT_TRANSLATE_NOOP("Cli", "--make-demo needs a folder"));
+        return std::nullopt;
+      } else {
+        // The message names the option as typed, so "-m" at the end gives "-m needs a value".
+        error = CliText(QT_TRANSLATE_NOOP("Cli", "%1 needs a value"), {arg});
+        return std::nullopt;
+      }
+    }
+    // The branches only store the option; whether it has its value is settled above.
     if (name == "--") {
       optionsEnded = true;
     } else if (name == "--help") {
@@ -101,34 +129,21 @@
       options.dryRun = true;
     } else if (name == "--list-settings") {
       options.listSettings = true;
-    } else if (name == "--ini" || name == "--mode" || name == "--set") {
-      const std::optional<std::string> value = takeValue();
-      if (!value) {
-        // The message names the option as typed, so "-m" at the end gives "-m needs a value".
-        error = CliText(QT_TRANSLATE_NOOP("Cli", "%1 needs a value"), {arg});
-        return std::nullopt;
-      }
-      if (name == "--ini") {
-        options.iniPath = *value;
-      } else if (name == "--mode") {
-        options.mode = ModeOfName(*value);
-        if (!options.mode) {
-          error =
-              CliText(QT_TRANSLATE_NOOP(
-                          "Cli", "unknown mode '%1' (thumbnail, slideshow, composite or resize)"),
-                      {*value});
-          return std::nullopt;
-        }
-      } else {
-        options.sets.push_back(*value);
-      }
+    } else if (name == "--ini") {
+      options.iniPath = value;
+    } else if (name == "--mode") {
+      options.mode = ModeOfName(value);
+      if (!options.mode) {
+        error = CliText(
+            QT_TRANSLATE_NOOP("Cli",
+                              "unknown mode '%1' (thumbnail, slideshow, composite or resize)"),
+            {value});
+        return std::nullopt;
+      }
+    } else if (name == "--set") {
+      options.sets.push_back(value);
     } else if (name == "--make-demo") {
-      const std::optional<std::string> folder = takeValue();
-      if (!folder) {
-        error = CliText(QT_TRANSLATE_NOOP("Cli", "--make-demo needs a folder"));
-        return std::nullopt;
-      }
-      options.demoFolder = *folder;
+      options.demoFolder = value;
       // A count is taken only from a next argument that is non-empty and does not start with '-'.
       // `atoi` turns "12x" into 12 and a word such as "photos" into 0, which fails the check
       // below.
@@ -139,18 +154,6 @@
           return std::nullopt;
         }
       }
-    } else if (!arg.empty() && arg[0] == '-') {
-      error = CliText(QT_TRANSLATE_NOOP("Cli", "unknown option %1"), {arg});
-      return std::nullopt;
-    } else {
-      options.folders.push_back(arg);
-      continue;
-    }
-    // Only flags and "--" reach this point with a value left, because the value-taking branches
-    // cleared it through `takeValue`; "--quiet=1" fails here.
-    if (attached) {
-      error = CliText(QT_TRANSLATE_NOOP("Cli", "%1 takes no value"), {arg});
-      return std::nullopt;
     }
   }
   // A run needs a folder unless it only prints help, the version or the settings, or writes demo
